The integration tests never check that a partly downloaded module resumes from a real web server. Where the file continues a download from bytes already on the card, the reply comes from the tests' own fault server, which builds its partial responses itself. A launcher whose range request nginx or an operator's proxy handles differently would pass unnoticed. Please cover a visit that starts with part of the module on the card, once straight from nginx and once through tinyproxy. Check that the server is asked just for the missing bytes and that the module ends up installed whole.

The gap is in who answers the resumed request. In the `FullCard` test a partial `vesksm.tmp` is written to the card by hand, and the request that continues it goes to an `itest::FaultServer`. That server runs inside the test process and its replies are made by helpers such as `head_206`, so both the reading of the Range header and the partial response are our own code. If we and the launcher share a misunderstanding of ranges, such a test cannot reveal it.

The support code already has what is needed. `itest::Nginx` serves a folder with range support unless `ignore_ranges` is set, and its `requests()` gives one line per request in the form request line, status, Range, Host and Via, separated by `|`. That one line proves both halves of a resume: which bytes the launcher asked for, and whether nginx answered with part of the file. `itest::Tinyproxy` sits in front of nginx in the same way as in the existing proxy case.

I could produce the partial file by interrupting a first run, with a signal or a key press. Against nginx on the loopback interface that would be a race, because the whole module may arrive before the interruption does. Writing the first bytes of the module to `card/mre/vesksm.tmp` gives the same starting point at a known size, and `FullCard` already relies on the launcher accepting such a file. Since three tests then want this setup, it becomes a fixture method, `keep_part`, which takes the number of bytes to leave on the card.

`keep_part` has to create `card/mre` itself. In `FullCard` the card folder may be a freshly mounted tmpfs, which hides whatever the folder held before, so the call has to stay after the check of `card.available()`. The method reads `signed_module`, and I expect `good` in `FullCard` to hold the same bytes, so that test should start from the same file as today. `std::string::substr` clamps a size beyond the end, so a module that shrank below the chosen size would leave a complete file there. The new tests would then fail on the expected range instead of passing quietly.

With 400000 bytes kept, the launcher should send `Range: bytes=400000-`, and nginx should log a line containing `|206|bytes=400000-|`. A launcher that started over would leave a line with status 200 and no such range, and the check would fail. A test that compared the installed file alone would accept both behaviours, because a download from byte 0 also ends in a correct module. That is why the log line matters as much as the file.

The proxy case needs two more checks. The `tcp_connect` event has to name the proxy's port, and the Via part of nginx's line has to mention tinyproxy, as the existing proxy test already requires for a full download. Without them the case could pass while the launcher bypassed the proxy, and it would merely repeat the direct one. The range check there also shows that the header survives the extra hop, and the byte comparison shows that the partial body does too.

Both tests also compare the installed `vesksm.vsm` with the signed module, which catches a tail written at the wrong position. The direct case additionally checks that `vesksm.tmp` is gone and that the module is loaded from `E:\mre\vesksm.vsm`. I require exactly one request in each case, because a second one would mean that the launcher had asked again, and the log line of the first would then say less about how the file was completed.

I leave out a server that ignores ranges, although `Nginx` can act as one. What the launcher does with a 200 reply to a range request still has to be checked in its own code, and I do not want to pin down a guess. The percentages drawn during a resumed download stay unchecked for the same reason. The size 400000 is written out in both tests, so the expected range can be read directly beside the call that sets it up.

@@ -52,6 +52,13 @@
         std::filesystem::create_directories(std::filesystem::path(where).parent_path());
         std::filesystem::copy_file(signed_module, where,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // Leaves the first size bytes of the signed module on the card, as a download that an
+    // earlier visit did not finish.
+    void keep_part(size_t size) {
+        std::filesystem::create_directories(dir / "card/mre");
+        itest::write_file(dir / "card/mre/vesksm.tmp",
+                          itest::read_file(signed_module).substr(0, size));
     }
     // The launcher's configuration; url is where it downloads the module from.
     void configure(const std::string &extra,
@@ -409,6 +416,23 @@
     EXPECT_EQ(commands(), Lines({"sm:started", "exit", "sm:exited"}));
 }
 
+TEST_F(Visit, APartOnTheCardIsCompletedFromNginxWithARequestForTheRest) {
+    itest::Nginx nginx(dir / "nginx");
+    nginx.serve("ASInit", itest::read_file(signed_module));
+    keep_part(400000);
+    configure("", nginx.url("ASInit?Building=target_zun"));
+    script("500 exit\n");
+    auto result = run({});
+    ASSERT_EQ(result.status, 0) << result.err;
+    Lines requests = nginx.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("|206|bytes=400000-|"), std::string::npos) << requests[0];
+    EXPECT_TRUE(itest::read_file(dir / "card/mre/vesksm.vsm") == itest::read_file(signed_module))
+        << "installed byte for byte";
+    EXPECT_FALSE(std::filesystem::exists(dir / "card/mre/vesksm.tmp"));
+    EXPECT_EQ(field("sm_load", "path"), Lines({"E:\\mre\\vesksm.vsm"}));
+}
+
 TEST_F(Visit, AModuleOfMoreThan21MBShowsPercentagesFrom0To100) {
     // Bytes after the host's payload are the launcher's: padding there, then the signature.
     std::string big = itest::read_file(BIN + "/sample-store.hsm") + std::string(22 << 20, '\0');
@@ -632,6 +656,25 @@
         << "installed byte for byte";
 }
 
+TEST_F(Visit, APartOnTheCardIsCompletedThroughTheOperatorsProxy) {
+    itest::Nginx nginx(dir / "nginx");
+    itest::Tinyproxy proxy(dir / "tinyproxy");
+    nginx.serve("ASInit", itest::read_file(signed_module));
+    keep_part(400000);
+    configure("", nginx.url("ASInit?Building=target_zun"));
+    script("500 exit\n");
+    auto result = run(
+        {"--set", "apn.proxy=\"127.0.0.1\"", "--set", "apn.port=" + std::to_string(proxy.port())});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(field("tcp_connect", "port"), Lines({std::to_string(proxy.port())}));
+    Lines requests = nginx.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("|206|bytes=400000-|"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[0].find("tinyproxy"), std::string::npos) << requests[0];
+    EXPECT_TRUE(itest::read_file(dir / "card/mre/vesksm.vsm") == itest::read_file(signed_module))
+        << "installed byte for byte";
+}
+
 // A server that caps every response at 500000 bytes (HTTP lets a server send less than an
 // open range asks for): each request starts where the card's bytes end, and the module is
 // installed whole with no failure drawn.
@@ -692,8 +735,7 @@
     if (!card.available()) {
         GTEST_SKIP() << "no right to mount a tmpfs here; the host's limit stands in for it";
     }
-    std::filesystem::create_directories(dir / "card/mre");
-    itest::write_file(dir / "card/mre/vesksm.tmp", good.substr(0, kept));
+    keep_part(kept);
     itest::write_file(dir / "card/filler", std::string(filler, 'f'));
     std::string filler_path = dir / "card/filler";
     itest::FaultServer server([&](int index, const itest::FaultRequest &r) -> itest::FaultScript {
